The random-tree trend test scatters what it knows about its four variants. Tree counts and amplitudes sit in one table, titles and panel positions in others, and chronology ranges inside rcfig04d, while hb_rand tests the variant number for the tree length. Bank slot numbers are counted up in rcfig04 and typed again as literals in the two drawing routines, which also repeat the same curve, legend and title code. A changed variant or slot can easily miss a place. Please give each of these facts one home, with slots, tree sets and both figures staying exactly as they are.

The four variants are the backbone of this code, yet no single place describes one. kVariants holds trees, span, amplitude and name. kTops, kBottoms and kTitles hold the panel geometry and the titles, indexed from 0. The looks table inside rcfig04d holds the y ranges together with slot numbers. The ring count of a sub-fossil tree appears only as the 199 in hb_rand, behind the test v <= 2. Changing a variant therefore means knowing about all of these places and keeping their order in step by hand.

The bank slots have the same problem in a sharper form. rcfig04 sets cf to 4 and increments it before every run, so a slot number is the result of how many runs have happened. rcfig04d then types 5, 7, 9 and 11 as literals, and rcsm04d computes 25 + 2 * p. These are three spellings of one layout, and nothing connects them. If the counter started elsewhere, both figures would quietly draw the wrong slots.

The drawing routines are also near copies of each other after the frame. Each sets a colour and draws a slot, repeats that for the next curve, writes a legend on panel a with the same colours in the same order, writes the title at grl + 600 and grt + 30, and closes the axis system. Only the x values, the first row, the number of curves, their slots, the legend texts and their x offsets differ. Since a curve and its legend entry must share a colour, it is awkward that the colour is typed twice for each of them.

I start with the table. Variant gains the rings per tree, the title, the top and bottom of the panel and the y range of the chronology panel. study::YRange already exists and curve_range already returns it, so it is the natural type for the range. The three parallel arrays and the looks table can then go, and a reader sees everything about variant 3 in one row.

For the ring count I need a value that stands for living trees, whose lengths differ from tree to tree. I use 0, meaning that each tree runs to the final year. hb_rand then asks whether w.rings is above 0 and no longer tests the variant number. Tree 81 of variant 1 starts in year 801: today its last year is 801 + 199 = 1000, and with rings 200 it is 801 + 200 - 1 = 1000. Tree 30 of variant 3 starts in year 291 and still ends at the span, year 400, which gives 110 rings.

For the slots I prefer a small function to further table columns. The layout is regular, and a table of sixteen numbers would be sixteen chances to mistype one. chron_slot(v, pass) returns 2 + 2 * v + pass, and curve_slot adds 20 to that. Variant 1 gets 5 and 6, and variant 4 gets 11 and 12, which are the numbers the old comment in rcfig04 gives.

A middle case confirms the formula. The signal-free run of variant 3 is the sixth run, so the counter stands at 4 + 6 = 10 today, and chron_slot(3, 2) is 2 + 6 + 2 = 10. Its curve goes to slot 30 both ways. On the drawing side, panel c has p equal to 2, so 25 + 2 * p gives 29, and curve_slot(3, 1) gives 29 as well.

In rcfig04, cf is now assigned before each run and no longer counted up, so it does not depend on stand::detrend leaving cf alone. After the second pass it still holds the signal-free slot, and after the last variant it is still 12. The code that follows the passes probably relies on the first of these, so the assignment has to stay inside the pass loop, exactly where the increment is now.

Next come the drawing loops. Running them over v from 1 to 4 removes the shift between panel number and variant number. The frame routine takes v and reads its box from the table. Two of its conditions are really the same fact: panels a and c carry the depth profile, while b and d carry the axis numbers, so one even-or-odd test on v covers both. The y axis name stays on variant 1 and the x axis name on variant 4. Because the frame decides about the depths itself, callers simply pass the slot and no longer encode "none" as 0.

The shared tail of both routines becomes one helper that takes a list of curves, each with its slot, colour, legend text and offset. It draws all the curves first, then on variant 1 writes all the legend entries, then the title in colour 15, then calls endgrf. I keep this in two passes on purpose. Writing each legend entry straight after its curve would be shorter, but it would change the order of the drawing requests, and the plotting layer's test mode records what is drawn in a list.

One detail in rcfig04d deserves care. Panels b and d take their years from slots 5 and 9, the slots of the upper panel in the pair, and not from their own. Reading each variant's own slot would probably give the same years, because both variants of a pair have identical tree spans. Still, that would be a different read, and this work is meant to change no result. I therefore keep the rule and express it as the variant before v when v has a lower panel, which gives 5, 5, 9 and 9 as now.

The ring-age figure has its own oddity: its last panel runs to n + 1 while the other three stop at n. That condition becomes v == 4 and otherwise stays. Its range still comes from curve_range, with the height taken from the table row, so panel a gets 490 - 140 = 350 page units as before. The table's range field belongs only to the chronology figure, and its comment has to say so, or someone will expect it to steer both.

I considered leaving the arrays alone and adding only the slot functions. That would cure the worst of the literals, but the drawing routines would still carry the looks table and the duplicated legends, and hb_rand would still test the variant number. I also thought about folding both routines into one function driven by a mode. They differ in x values, first row and range, so such a function would be mostly branches, and two short routines that share a helper are easier to read.

Nothing changes for the program's figure table, which calls rcfig04, rcfig04d and rcsm04d, nor for the tests that call hb_rand and rcfig04. A useful test would pin the things that could slip: the first and last years of trees 1 and 81 of variant 1 and of tree 30 of variant 3, the value of cf after rcfig04, and, for each figure, the page's texts with their positions and colours plus its frames in order. On the chronology figure the legend should appear once, at grl + 1450, grl + 20 and grl + 720, in colours 15, 9 and 12. The curve figure should show its two entries at grl + 100 and grl + 800.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "core/array.h"
@@ -38,16 +39,28 @@
 
 struct Variant {
     int trees, span;
+    int rings; // rings of every tree; 0: each tree runs to the final year
     double amplitude;
     const char* name;
+    // Its panel in both figures: the title and the box in page units.
+    const char* title;
+    int top, bottom;
+    study::YRange range; // y range of the chronology panel; the curve panel fits its own
 };
-// Variants 1 and 2, like 3 and 4, differ only in the sign of the amplitude. The living pair
-// carries the same two names as the sub-fossil pair, so the name alone does not identify a
-// variant.
-const Variant kVariants[] = {{81, 1000, 0.5, "randb81dn.raw"},
-                             {81, 1000, -0.5, "randb81up.raw"},
-                             {30, 400, 0.5, "randb81dn.raw"},
-                             {30, 400, -0.5, "randb81up.raw"}};
+// The tree sets of variants 1 and 2, like those of 3 and 4, differ only in the sign of the
+// amplitude. The living pair carries the same two names as the sub-fossil pair, so the name alone
+// does not identify a variant.
+const Variant kVariants[] = {
+    {81, 1000, 200, 0.5, "randb81dn.raw", "a) Sub-Fossil Negative Slope", 140, 490, {0.7, 1.3}},
+    {81, 1000, 200, -0.5, "randb81up.raw", "b) Sub-Fossil Positive Slope", 500, 850, {0.7, 1.3}},
+    {30, 400, 0, 0.5, "randb81dn.raw", "c) Living Tree Negative Slope", 920, 1270, {0.8, 1.4}},
+    {30, 400, 0, -0.5, "randb81up.raw", "d) Living Tree Positive Slope", 1280, 1630, {0.65, 1.2}}};
+
+// The bank slots of variant v (1 to 4) and run `pass` (1 simple, 2 signal-free): the chronology in
+// 5 and 6 for the first variant up to 11 and 12 for the last, the RCS curve 20 slots further on.
+// The trend of variant v is in slot v.
+int chron_slot(int v, int pass) { return 2 + 2 * v + pass; }
+int curve_slot(int v, int pass) { return chron_slot(v, pass) + 20; }
 
 // The midpoint uses integer division: span 1000 gives 500, so with amplitude 0.5 the trend is
 // 1.2495 in year 1, exactly 1 in year 500 and 0.75 in year 1000.
@@ -76,31 +89,53 @@
     return any ? study::fit_range({0.7, 1.3}, lo, hi, 0.1, 3.0 / height) : study::YRange{0.7, 1.3};
 }
 
-const int kTops[] = {140, 500, 920, 1280};
-const int kBottoms[] = {490, 850, 1270, 1630};
-const char* const kTitles[] = {"a) Sub-Fossil Negative Slope", "b) Sub-Fossil Positive Slope",
-                               "c) Living Tree Negative Slope", "d) Living Tree Positive Slope"};
-
-// Frame of panel p (0 to 3) over x1..x2, depths first on panels a and c.
-void rand_trend_frame(int p, int x1, int x2, double lo, double hi, const char* yname, const char* xname,
+// Whether variant v has the lower panel of its pair (b or d).
+bool lower_panel(int v) { return v % 2 == 0; }
+
+// Frame of variant v's panel over x1..x2 and y, the depths of depth_slot first on panels a and c.
+void rand_trend_frame(int v, int x1, int x2, study::YRange y, const char* yname, const char* xname,
                       int depth_slot, int n) {
+    const bool lower = lower_panel(v);
     grl = 200;
     grr = 2000;
-    grt = kTops[p];
-    grb = kBottoms[p];
-    if (depth_slot > 0)
+    grt = kVariants[v - 1].top;
+    grb = kVariants[v - 1].bottom;
+    if (!lower)
         stand::plot_trees(n, core::Span1<const int>(num.column(depth_slot), std::max(n, 1)));
     // Only the lower panel of each pair carries year or age numbers; the 70 units between panels b
     // and c leave room for them.
-    const bool numbered = p == 1 || p == 3;
-    gfx::labels(numbered ? "FLOAT" : "NONE", "X");
-    gfx::name(p == 3 ? xname : "", "X");
+    gfx::labels(lower ? "FLOAT" : "NONE", "X");
+    gfx::name(v == 4 ? xname : "", "X");
     // An axis of at least one unit keeps the box from having zero width when the slot has one row
     // or none.
-    gfx::name(p == 0 ? yname : "", "Y");
+    gfx::name(v == 1 ? yname : "", "Y");
     // Panels b and d stand 10 under a and c: their top labels would touch those floors.
-    crcsutil::zibbox(x1, std::max(x2, x1 + 1), lo, hi, 0.0, numbered ? crcsutil::kBoxLabel : 0.0);
+    crcsutil::zibbox(x1, std::max(x2, x1 + 1), y.lo, y.hi, 0.0, lower ? crcsutil::kBoxLabel : 0.0);
     study::panel_grid(1);
+}
+
+// A curve of a panel: its slot and colour, and its legend text `at` page units right of grl.
+struct Curve {
+    int slot, colour;
+    const char* legend;
+    int at;
+};
+
+// Fills the frame of variant v's panel and closes it: rows from..n of the curves against xs, the
+// legend above panel a, which serves all four, and the title.
+void panel_curves(int v, const core::Vec1<double>& xs, int from, int n, std::initializer_list<Curve> curves) {
+    for (const Curve& c : curves) {
+        gfx::setclr(c.colour);
+        slot_curve(xs, c.slot, from, n);
+    }
+    if (v == 1)
+        for (const Curve& c : curves) {
+            gfx::setclr(c.colour);
+            gfx::messag(c.legend, grl + c.at, grt - 45);
+        }
+    gfx::setclr(15);
+    gfx::messag(kVariants[v - 1].title, grl + 600, grt + 30);
+    gfx::endgrf();
 }
 
 } // namespace
@@ -119,7 +154,7 @@
         fy(i) = 10 * (i - 1) + 1;
         // Sub-fossil trees have 200 rings each, the last of 81 covering years 801 to 1000. Living
         // trees all end in the final year, so they shorten from 400 rings to 110 for tree 30.
-        ly(i) = v <= 2 ? fy(i) + 199 : w.span;
+        ly(i) = w.rings > 0 ? fy(i) + w.rings - 1 : w.span;
         yr(i) = ly(i) - fy(i) + 1;
         // With the pith in the year before the first ring, that ring has age 2, so a 200-ring tree
         // reaches age 201 and no ring has age 1.
@@ -145,18 +180,16 @@
     data.rand_ready = false;
     crcsutil::det_default();
     idt = -2;
-    cf = 4;
     for (int v = 1; v <= 4; ++v) {
         hb_rand(v);
         for (int pass = 1; pass <= 2; ++pass) {
-            // Starting from 4, the counter gives variant v slots 3 + 2v and 4 + 2v: 5 and 6 for
-            // the first, 11 and 12 for the last.
-            ++cf;
+            cf = chron_slot(v, pass);
             sfo = pass;
             stand::detrend();
             // The next run overwrites the curve table, so its column 12 is copied at once, cut to
             // the rows both tables can hold.
-            const int s = cf + 20, ages = std::clamp(sly(12), 0, std::min(kClassCap, kYearCap));
+            const int s = curve_slot(v, pass);
+            const int ages = std::clamp(sly(12), 0, std::min(kClassCap, kYearCap));
             for (int a = 1; a <= ages; ++a) {
                 crn(a, s) = mval(a, 12);
                 num(a, s) = mcnt(a, 12);
@@ -182,39 +215,20 @@
 void rcfig04d() {
     if (!data.rand_ready)
         return;
-    struct Look {
-        int years, trend, simple;
-        double lo, hi;
-    };
-    // Panels b and d take their years from slots 5 and 9 because both variants of a pair cover the
-    // same years.
-    const Look looks[] = {
-        {5, 1, 5, 0.7, 1.3}, {5, 2, 7, 0.7, 1.3}, {9, 3, 9, 0.8, 1.4}, {9, 4, 11, 0.65, 1.2}};
-    for (int p = 0; p < 4; ++p) {
-        const Look& l = looks[p];
-        const int n = std::clamp(cyr(l.years), 0, kYearCap);
+    for (int v = 1; v <= 4; ++v) {
+        // Panels b and d take their years from the slot of the panel above because both variants
+        // of a pair cover the same years.
+        const int s = chron_slot(lower_panel(v) ? v - 1 : v, 1);
+        const int n = std::clamp(cyr(s), 0, kYearCap);
         core::Vec1<double> xs(std::max(n, 1));
         for (int r = 1; r <= n; ++r)
-            xs(r) = cfy(l.years) + r - 1;
-        rand_trend_frame(p, cfy(l.years), cfy(l.years) + n - 1, l.lo, l.hi, "Index Value",
-                         "Nominal Calendar Year", p == 0 || p == 2 ? l.years : 0, n);
-        gfx::setclr(15);
-        slot_curve(xs, l.trend, 1, n);
-        gfx::setclr(9);
-        slot_curve(xs, l.simple, 1, n);
-        gfx::setclr(12);
-        slot_curve(xs, l.simple + 1, 1, n);
-        if (p == 0) {
-            gfx::setclr(15);
-            gfx::messag("Expected Trend", grl + 1450, grt - 45);
-            gfx::setclr(9);
-            gfx::messag("Simple RCS Chronology", grl + 20, grt - 45);
-            gfx::setclr(12);
-            gfx::messag("Signal-free RCS Chronology", grl + 720, grt - 45);
-        }
-        gfx::setclr(15);
-        gfx::messag(kTitles[p], grl + 600, grt + 30);
-        gfx::endgrf();
+            xs(r) = cfy(s) + r - 1;
+        rand_trend_frame(v, cfy(s), cfy(s) + n - 1, kVariants[v - 1].range, "Index Value",
+                         "Nominal Calendar Year", s, n);
+        panel_curves(v, xs, 1, n,
+                     {{v, 15, "Expected Trend", 1450},
+                      {chron_slot(v, 1), 9, "Simple RCS Chronology", 20},
+                      {chron_slot(v, 2), 12, "Signal-free RCS Chronology", 720}});
     }
 }
 
@@ -224,26 +238,15 @@
     core::Vec1<double> ages(kAges + 1);
     for (int a = 1; a <= kAges + 1; ++a)
         ages(a) = a;
-    for (int p = 0; p < 4; ++p) {
-        const int s = 25 + 2 * p;
+    for (int v = 1; v <= 4; ++v) {
+        const int s = curve_slot(v, 1);
         const int n = std::clamp(cyr(s), 0, kAges);
         // Row 2 is the first age with rings, so range and curves both start there.
-        const study::YRange y = curve_range(s, 2, n, kBottoms[p] - kTops[p]);
-        rand_trend_frame(p, 1, p == 3 ? n + 1 : n, y.lo, y.hi, "Ring Width", "Ring Age",
-                         p == 0 || p == 2 ? s : 0, n);
-        gfx::setclr(9);
-        slot_curve(ages, s, 2, n);
-        gfx::setclr(12);
-        slot_curve(ages, s + 1, 2, n);
-        if (p == 0) {
-            gfx::setclr(9);
-            gfx::messag("Simple RCS Curve", grl + 100, grt - 45);
-            gfx::setclr(12);
-            gfx::messag("Signal-free RCS Curve", grl + 800, grt - 45);
-        }
-        gfx::setclr(15);
-        gfx::messag(kTitles[p], grl + 600, grt + 30);
-        gfx::endgrf();
+        const study::YRange y = curve_range(s, 2, n, kVariants[v - 1].bottom - kVariants[v - 1].top);
+        rand_trend_frame(v, 1, v == 4 ? n + 1 : n, y, "Ring Width", "Ring Age", s, n);
+        panel_curves(v, ages, 2, n,
+                     {{s, 9, "Simple RCS Curve", 100},
+                      {curve_slot(v, 2), 12, "Signal-free RCS Curve", 800}});
     }
 }
 
